The server accepts an optional quick handler, tried first for short requests on the accepting thread, where one mistake holds up every connection. The reliability tests only ever set up the ordinary handler, so nothing here pins how the quick one behaves under strain. Cover it. A quick request should be answered while silent peers are connected and while ordinary requests are held up. A peer that leaves a large quick answer unread should delay nobody and still receive all of it. A quick handler that throws should close the connection unanswered, with serving going on afterwards.

The servers in these tests are built from a socket path and one handler. `IPCSocketServer` takes a third, optional argument, a `QuickHandler`, which runs on the accepting thread and either returns an answer or returns nothing and so leaves the request to the ordinary handler. That thread also accepts connections and reads request lines for everyone, so a fault on this path would cost more than a fault in one ordinary handler call. A reliability suite is the natural place to hold it to account, and today it does not.

The behaviour I can rely on is what the server's header promises. The quick handler is tried first for every request of a short line, a throw from it closes the connection unanswered, and the accepting thread never waits for a peer to take an answer, because what does not fit at once is sent from the client queue. I limit the new expectations to those promises, since each check has to hold for the server as it stands.

The first need is a way to tell which handler answered. If both echoed the request, a test would pass even if the quick handler were never called. So I want a small helper, `quickFor`, which answers one chosen command with the result `"quick"` and returns `std::nullopt` for any other command. Neither `test::echo` nor the counting handlers produce that plain string, so the result alone identifies the path taken.

The silent-peer test is the cheapest place to start. It connects 100 peers that send nothing or only the start of a line, then checks that a `status` request with the id `good` is served. I give that server `quickFor(IPCCommand::configGet)` and send one more request, with the id `quick`, while the peers are still connected. The `status` request is declined by the quick handler and still reaches the counting handler, so the existing expectation keeps its meaning.

The values show the difference. Under the present constructor, a `configGet` request would go to the counting handler, which raises `calls` and returns an echo object holding `command` and `params`. With the quick handler in place, the same request comes back with the result `"quick"` and leaves `calls` alone. Because the ordinary `good` request accounts for one call, a quick request that leaked through to the ordinary handler would make it two.

That extra request goes before the poll loop that counts the peers still open, and the order matters. The loop then shows that the silent peers were connected during both answers, not just during the first. If I sent the quick request later, after the peers had been dropped, it would prove nothing about being served beside stalled connections.

The second case is ordinary handlers that are all busy. I send 64 `status` requests from raw descriptors to a handler that waits on a `test::Gate`, wait until at least one has entered it, and then send five `configGet` requests through clients with a five-second limit. A server that queued quick requests behind the held ones would probably leave them waiting beyond that limit, because the gate opens only after they have been answered.

I deliberately do not claim that all 64 requests occupy a thread at that moment. The size of the client pool depends on the machine, and demanding 64 entries at once would fail wherever the pool is smaller. Waiting for one entry is portable, and on a typical machine the remaining requests simply queue up. Once the gate opens, every held peer must read exactly `{"id":"held","ok":true}` and a line feed, and `entered` must equal 64, which also shows that none of the five quick requests reached the ordinary handler.

Reading every held connection to its end also matters for lifetime. The handler refers to `gate` and `entered`, which are locals of the test, and the header says that accepted connections may be served after the server object has gone. When `rawReadAll` has returned for each peer, each handler call has finished, so nothing touches those locals after the test returns.

The third case is a peer that asks for a large quick answer and does not read it. The quick handler returns 512 KiB of `a`, which is more than a local socket normally buffers by default, so part of the answer should be left over after the first send. A server that waited for room on the accepting thread would then stop accepting and reading for everyone. I poll the descriptor until the first bytes are there, which proves the answer has begun, then send five `status` requests and expect each to succeed.

After that the slow peer reads to the end, and its reply must equal the whole expected line: the id `slow`, `ok` true, the full text and a line feed. Comparing the whole line catches both a truncated answer and bytes repeated or skipped where sending moves from one thread to another. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on strings of half a megabyte would bury the report. The server gives a peer ten seconds to take an answer, and five small requests should fit well within that.

The fourth case belongs in the existing test of answers that cannot be written. Today its loop sends `historyList`, whose answer holds infinity, and `reprocess`, whose handler throws, and both must end in `Server closed socket without sending a response.` If `configGet` were sent to the present server, the handler would fall through to `IPCResponse::success(r.id)` and the client would get an answer. With a quick handler that throws for that command, it must see the same close as the other two.

For that server I name the two handlers as local lambdas and pass them to the constructor, which leaves the handler's body at its present indentation and keeps its long line within the usual width. The comment about both failures looking the same has to speak of three. The closing `status` request remains and gains weight, since it now also shows that the accepting thread survived an exception thrown on it. I leave out a quick answer that cannot be encoded, because the header promises the unanswered close only for a throw.

I considered giving every test in the suite a quick handler, or running each test twice with and without one. That would repeat slow cases, such as the peers that wait out their time limit, and would blur which promise a failure breaks. Separate cases for a held handler and an unread answer, plus additions to the two tests that already have the right set-up, keep each failure readable. The fixture's description should mention the quick handler too, because it explains how the servers in this suite are set up.

@@ -17,8 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// A quick handler that answers one command and leaves any other to the ordinary handler. Its
+// result is the plain text "quick", so a test can tell which of the two handlers answered.
+IPCSocketServer::QuickHandler quickFor(IPCCommand command) {
+    return [command](const IPCRequest& r) -> std::optional<IPCResponse> {
+        if (r.command != command) return std::nullopt;
+        return IPCResponse::success(r.id, JSONValue("quick"));
+    };
+}
+
 // The tests run a server whose handler echoes, blocks, throws or returns something that cannot be
-// encoded, and drive it with ordinary clients or with raw descriptors that send arbitrary bytes.
+// encoded, in some of them with a quick handler tried first, and drive it with ordinary clients or
+// with raw descriptors that send arbitrary bytes.
 // Raw peers read until the server closes, so a reply is compared as a whole and an empty string
 // means a close without an answer. Atomic counters and flags, shared with the handler by
 // reference, show whether a request got that far. Where timing matters, a flag reports that the
@@ -85,10 +95,13 @@
 TEST_F(IPCReliabilityTest, SilentPeersDelayNobodyAndAreDroppedAfterTheTimeLimit) {
     constexpr int silent = 100;
     std::atomic<int> calls{0};
-    IPCSocketServer server(socket, [&](const IPCRequest& r) {
-        ++calls;
-        return test::echo(r);
-    });
+    IPCSocketServer server(
+        socket,
+        [&](const IPCRequest& r) {
+            ++calls;
+            return test::echo(r);
+        },
+        quickFor(IPCCommand::configGet));
     server.start();
 
     std::vector<int> peers;
@@ -103,6 +116,11 @@
     // silent ones are all still connected when the answer comes.
     auto response = IPCClient(socket, 5s).send(IPCRequest("good", IPCCommand::status));
     EXPECT_EQ(response.id, "good");
+    // The same holds for a request that the quick handler answers on the accepting thread. It does
+    // not count in calls, which belongs to the ordinary handler.
+    auto quick = IPCClient(socket, 5s).send(IPCRequest("quick", IPCCommand::configGet));
+    EXPECT_EQ(quick.id, "quick");
+    EXPECT_TRUE(quick.result == JSONValue("quick"));
     int stillOpen = 0;
     for (int fd : peers) {
         // With a zero timeout poll returns at once. A reply or a close by the server would make
@@ -123,6 +141,42 @@
     // precedes the next request, which would raise the count.
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(IPCClient(socket, 5s).send(IPCCommand::status).ok);
+}
+
+TEST_F(IPCReliabilityTest, QuickRequestsAreAnsweredWhileOrdinaryOnesAreHeld) {
+    constexpr int held = 64;
+    test::Gate gate;
+    std::atomic<int> entered{0};
+    IPCSocketServer server(
+        socket,
+        [&](const IPCRequest& r) {
+            ++entered;
+            gate.wait();
+            return IPCResponse::success(r.id);
+        },
+        quickFor(IPCCommand::configGet));
+    server.start();
+
+    std::vector<int> peers;
+    for (int i = 0; i < held; ++i) {
+        int fd = test::rawConnect(socket);
+        ASSERT_GE(fd, 0);
+        test::rawSend(fd, "{\"command\":\"status\",\"id\":\"held\"}\n");
+        peers.push_back(fd);
+    }
+    // How many are held at once depends on the machine's thread count; the others wait their turn.
+    ASSERT_TRUE(test::eventually([&] { return entered.load() > 0; }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(IPCClient(socket, 5s).send(IPCCommand::configGet).result == JSONValue("quick"));
+
+    // Reading each peer to its end also ensures that no handler still uses the gate afterwards.
+    gate.open();
+    for (int fd : peers) {
+        EXPECT_EQ(test::rawReadAll(fd), "{\"id\":\"held\",\"ok\":true}\n");
+        ::close(fd);
+    }
+    // None of the quick requests reached the ordinary handler.
+    EXPECT_EQ(entered.load(), held);
 }
 
 // One row of the table below. Besides a whole reply or an empty string, expected may hold the word
@@ -265,6 +319,29 @@
     }
 }
 
+TEST_F(IPCReliabilityTest, APeerThatLeavesItsQuickAnswerUnreadDelaysNobody) {
+    // More than a socket normally buffers, so a part is left over after the first send.
+    const std::string large(512 * 1024, 'a');
+    IPCSocketServer server(socket, test::echo, [&](const IPCRequest& r) -> std::optional<IPCResponse> {
+        if (r.command != IPCCommand::configGet) return std::nullopt;
+        return IPCResponse::success(r.id, large);
+    });
+    server.start();
+
+    int fd = test::rawConnect(socket);
+    ASSERT_GE(fd, 0);
+    test::rawSend(fd, "{\"command\":\"config.get\",\"id\":\"slow\"}\n");
+    // Waits until the answer has begun to arrive, without taking any of it.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(IPCClient(socket, 5s).send(IPCCommand::status).ok);
+
+    // The slow peer still gets the whole line. Only the size is printed on a mismatch.
+    const std::string reply = test::rawReadAll(fd);
+    ::close(fd);
+    EXPECT_TRUE(reply == "{\"id\":\"slow\",\"ok\":true,\"result\":\"" + large + "\"}\n") << reply.size() << " bytes";
+}
+
 TEST_F(IPCReliabilityTest, APeerThatLeavesBeforeTheAnswerCostsNothing) {
     test::Gate gate;
     std::atomic<bool> entered{false};
@@ -296,23 +373,29 @@
 }
 
 TEST_F(IPCReliabilityTest, AnAnswerThatCannotBeWrittenClosesTheConnection) {
-    IPCSocketServer server(socket, [](const IPCRequest& r) {
+    auto handler = [](const IPCRequest& r) {
         // JSON has no notation for infinity, so this answer fails in encoding, after the handler
         // has returned normally.
         if (r.command == IPCCommand::historyList)
             return IPCResponse::success(r.id, JSONValue::Object{{"score", std::numeric_limits<double>::infinity()}});
         if (r.command == IPCCommand::reprocess) throw std::runtime_error("handler bug");
         return IPCResponse::success(r.id);
-    });
+    };
+    // Throws on the accepting thread, which has to survive it for the last request to be served.
+    auto quick = [](const IPCRequest& r) -> std::optional<IPCResponse> {
+        if (r.command == IPCCommand::configGet) throw std::runtime_error("quick handler bug");
+        return std::nullopt;
+    };
+    IPCSocketServer server(socket, handler, quick);
     server.start();
     IPCClient client(socket, 5s);
-    for (auto command : {IPCCommand::historyList, IPCCommand::reprocess}) {
+    for (auto command : {IPCCommand::historyList, IPCCommand::reprocess, IPCCommand::configGet}) {
         try {
             client.send(command);
             ADD_FAILURE() << "answered";
         } catch (const IPCError& e) {
-            // Both failures look the same to the client: the connection closes with no bytes, and
-            // nothing of the cause is passed on.
+            // All three failures look the same to the client: the connection closes with no bytes,
+            // and nothing of the cause is passed on.
             EXPECT_EQ(e, IPCError::invalidPayload("Server closed socket without sending a response."));
         }
     }
